When the output fails while a movie header is being written, the result code says little about where. putfourcc closes the output and returns 1, 2 or 3 without a message, and putstrn and putjunk return 0 even if the name or the zero filler was lost. Please make a failure at a fourcc, in a stream name or in the JUNK/JUNQ filler print a line on stderr. The line should name the chunk and give the output position, or say that the output was already closed by then. Result codes and the bytes written must stay as they are.

When a byte of a fourcc is refused, putfourcc calls wfclose and returns a code. With riff set, that code is AVI1_FOURCC_R or AVI1_FOURCC_IFF, and otherwise it is AVI1_STOP, which is the same value for every other fourcc. Nothing is printed at that point, so a return of 3 cannot be traced to a chunk. The header writers pass cc in, so the name is at hand exactly where it is dropped.

The second cause is that the number writes are not checked. If a wfputdw fails, WR closes itself, and the next putfourcc is the first to notice. That fourcc is then only the messenger, and a message blaming it would mislead. I therefore need to know whether WR was still open when the piece began. wferr answers that, and wftell64 gives the position if it was open. A small helper, putstart, combines the two and returns -1 for a closed stream. I take its value before the first byte, because the stream may have closed by the time I report.

putstrn and putjunk are quieter still. putstrn ignores the result of each wfputc, and putjunk ignores the result of wfputzeros. Both then return 0, which is their contract: callers test wferr later. I keep that contract and only add the line. The filler matters most here, because it is by far the largest piece of the header. For a 32-bit movie without sound it is 8592 bytes, more than the stream's 8192-byte buffer, so the first real write to disk probably happens inside it.

Take that movie on a full disk. The JUNQ chunk starts at 212, so its zeros start at 220. Today putjunk(true, 8592) loses the filler and returns 0 in silence. With the new lines it still returns 0, but stderr gets "Write failed (WR): the zero fill of 'JUNQ', begun at byte 220." For the other form, take putfourcc("RIFF", true) on a closed output. It returns 1 today and prints nothing. It will still return 1, and the line will read "Write failed (WR): output already closed before the fourcc of 'RIFF'."

I considered returning an error from putstrn and putjunk as well, but that would change what the layout writers receive and the order in which they give up. I also considered remembering the last fourcc in a static variable, so that a closed output could be blamed on the chunk before it. That memory would go stale as soon as other code wrote to WR between two calls, and it would then name the wrong chunk. Saying that the output was already closed before a given piece is weaker, but it is always true.

The lines go to stderr and not stdout. The writers own their console lines, including the disk-full one, and a test may compare that text exactly. One failure can produce two lines: if the filler fails and the caller goes on to another putfourcc, that call reports a closed output. I accept this, since the first line names the place and the second agrees with it. In putfourcc I print after wfclose, so the stream is closed as promptly as now. Whether any caller reads g_os.lasterror() after a failed fourcc still has to be checked, because printing could in principle disturb it.

The position needs one caveat, which I put in the comment. WR buffers, so the reported position is where the piece began whose write was refused, and bytes accepted earlier may be lost too. It also counts from the open, so for an output opened for appending it is not a file offset. The cost is one wferr and one wftell64 per fourcc, which is negligible for header chunks.

A test should make g_os.write fail, capture stderr and call putjunk(true, 8592) after 212 accepted bytes, expecting the text above and a result of 0. A second test should call putfourcc on a closed WR with riff true and false, expecting 1 and 3 with the "already closed" wording. A third should run putstrn on a healthy output and expect stderr to stay empty.

@@ -2,11 +2,13 @@
 // layouts write in the same form; see chunks.h.
 //
 // Division: the values (saturating conversions, frame time, byte rate, the
-// rate rule); the fourcc; the header chunks; the opening of the header.
+// rate rule); the failure line; the fourcc; the header chunks; the opening of
+// the header.
 
 #include "movie/chunks.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "stream/stream.h"
 
@@ -47,10 +49,31 @@
     }
 }
 
+// Where the next piece starts in WR, for putfailed: the bytes accepted since
+// the open, or -1 when the output is closed already (a number before it,
+// which nobody checks, may have failed).
+static int64_t putstart() { return wferr() == 0 ? wftell64() : -1; }
+
+// The line for a piece of a chunk that did not get out: cc is the chunk's
+// fourcc, part the piece, at its putstart.  On stderr, since the console
+// lines are the writers' own; the results stay the callers' only signal.
+// WR is buffered, so bytes accepted before at may be lost as well.
+static void putfailed(const char* cc, const char* part, int64_t at) {
+    if (at < 0) {
+        fprintf(stderr, "Write failed (WR): output already closed before the %s of '%.4s'.\n",
+                part, cc);
+    } else {
+        fprintf(stderr, "Write failed (WR): the %s of '%.4s', begun at byte %lld.\n",
+                part, cc, (long long)at);
+    }
+}
+
 int putfourcc(const char* cc, bool riff) {
+    const int64_t at = putstart();
     for (int i = 0; i < 4; i++) {
         if (wfputc((uint8_t)cc[i]) != 0) {
             wfclose();
+            putfailed(cc, "fourcc", at);
             if (riff) return i == 0 ? AVI1_FOURCC_R : AVI1_FOURCC_IFF;
             return AVI1_STOP;
         }
@@ -163,15 +186,22 @@
 int putstrn(const char* name5) {
     if (int r = putfourcc("strn")) return r;
     wfputdw(6);                                    /* cb */
+    const int64_t at = putstart();
     for (int i = 0; i < 5; i++) wfputc((uint8_t)name5[i]);
     wfputc(0);                                     /* the name's terminator */
+    if (wferr() != 0) putfailed("strn", "name", at);
     return 0;
 }
 
 int putjunk(bool alpha, uint32_t j) {
-    if (int r = putfourcc(alpha ? "JUNQ" : "JUNK")) return r;
+    const char* cc = alpha ? "JUNQ" : "JUNK";
+    if (int r = putfourcc(cc)) return r;
     wfputdw(j);                                    /* cb */
+    // The filler is most of the header, so a full disk often shows here
+    // first; the result stays 0 and the callers test wferr.
+    const int64_t at = putstart();
     wfputzeros(j);
+    if (wferr() != 0) putfailed(cc, "zero fill", at);
     return 0;
 }
 
